The rows of the label fit test depend on each other. The designed positions, texts, widths and point sizes are recorded only while the designed font's row runs. If another font's row runs alone, it skips the comparison with the design, and the "DejaVu Sans" row then fails because no label counts as fitted. A label missing from the design, or one that loses its text under a substitute, also passes unnoticed.

Each font's row should give the same verdict whichever rows run, with the same set of texted labels as the design. A missing designed font must still fail with its present message.

The test compares how the program's labels look under a substitute font with how they look under the font the layout is designed with. The second half of that comparison lives in two hashes, `designed` and `designedPointSize`, and they are filled in only one place: inside the label loop, in the branch taken when `designedFont` is true. A row for any other family reads what an earlier row has left behind.

This works when all rows run in order and the first one passes, because the first substitute is the designed font and the rows follow the substitute list. Qt Test also lets a developer run one row by its tag, which is the natural thing to do while working on one font. In that case `designedFont` is false throughout, both hashes stay empty, and `designed.contains(name)` is false for every label.

The row for "DejaVu Sans" shows the effect most clearly. Under the present lines its loop never reaches `++fitted`, so `fitted` is still 0 at the end and the row fails with "no label was fitted to the fallback font". That message blames the fitting code, when the cause is that there was nothing to compare with. With the design recorded beforehand, the same row on its own compares each label with its designed width and point size and counts the fitted ones as it does in a full run.

Any other substitute goes wrong in the quieter direction. Suppose a label is designed at position (10, 20) and a substitute's layout puts it at (12, 20). If that row runs alone today, the `else if` is skipped and the position is never compared, so the row can pass. With the design known in advance, `QCOMPARE(label->pos(), design.position)` fails and prints both points.

A full run can lose comparisons too. The designed row stops at its first failing check, so the hashes then hold only the labels visited up to that point. The rows after it skip the rest without saying so, and one failure hides how much of the later rows was really checked.

So the design has to be recorded before any row runs, and `initTestCase()` is the place Qt Test provides for that: it runs before the rows whichever of them are selected. I could instead lay out the windows twice in every row, once with the designed font and once with the row's own. That would also make the rows independent, but it builds the three windows again for each font to obtain the same figures, and it keeps switching the substitution back and forth. Recording once is simpler, and the figures are then read but never modified by the rows.

Recording needs the same preparation as a row: replace the substitutes of "MS Sans Serif", record errors instead of opening a box, and make the main, About and Help windows. I don't want two copies of that. The substitution and its scope guard move into `showDesignedFamilyAs()`, which returns the guard, so the substitute list is restored when the caller's scope ends. The guard has to capture `substitutes` by value now, because the list is a local of the helper and is gone by the time the guard runs. The three windows become a small struct, `ProgramWindows`, whose members are made in the same order as before.

The choice of the designed family is needed in three places: the data function, the recording and the row. The rule is that "MS Sans Serif" itself counts where the system has it, and its first substitute counts elsewhere. `designFamily()` states it once. There is one trap, which the comment spells out: the answer depends on the current substitute list, so it must be asked for before that list is replaced. The row therefore computes `designedFont` first and changes the substitution afterwards.

The check that the designed font is installed has to move along with the recording. If it stayed in the data function, `initTestCase()` would already have laid out the windows with whatever face the system picked and stored that as the design. It keeps its message, "the designed font is not installed", and it accepts "MS Sans Serif" directly, since `designFamily()` returns that name only when it is among the installed families. The data function keeps its checks for a non-empty substitute list and for the fallback font. I also repeat the `QFontInfo` comparison during the recording, so that a design taken with the wrong face is refused.

With a complete design available, the silent skip has no reason to exist. A label that has a text in a row but no entry in the design now fails by name. The reverse case needs its own check, because the loop passes over labels with an empty text: a label that is blank only under a substitute would never reach a comparison. Each row therefore starts from a copy of the design, `missing`, takes out every label it meets, and requires the copy to be empty at the end. The message lists the names that remain.

As an example, take a design of 45 labels and a substitute under which one of them has no text. Today the row counts 44, `labels >= 40` holds, and nothing else notices the difference. Under the new check one name stays in `missing` and the row fails with it. I use a set of names and not a comparison of counts, because a count would say only that something differs. The lower bound of 40 stays, since it also guards against recording an almost empty design.

The designed font's own row changes slightly in meaning. It keeps its check that no label is smaller than its window's font, and it now also goes through the position, text and point size comparisons against the recorded design. These should hold, because the same constructors run with the same font both times. If they ever fail, the layout depends on something other than the font, which is worth knowing. On a system that has "MS Sans Serif" this is the only row, and it gains that comparison as well.

The comparisons for the substitutes keep their exact conditions: equal position, equal text, and a point size no larger than the designed one. A label counts as fitted when its width differs or its point size is smaller. The point size moves into `LabelDesign`, so one lookup gives everything about a label and the two hashes can no longer disagree. I add no rule about the width, because the present code only counts a different width and I have no ground for saying more.

The program should already satisfy the two new checks, since nothing in the test suggests that a label gains or loses its text with the font, but they still have to be run where the substitute fonts are installed. The way to confirm the main point is to run the "DejaVu Sans" row alone and then the whole test, and to see the same verdict for that row both times. One limit remains: a row still stops at its first failing label. That no longer affects any other row, because no row contributes to the design.

@@ -1,6 +1,7 @@
 // Every label's text stays clear of the controls beside it with each font that can stand in for the
 // designed one: the first substitute is the font the layout is designed with, the others are what a
-// system without it shows. Measured with QFontMetrics against the widgets' geometry.
+// system without it shows. Measured with QFontMetrics against the widgets' geometry, each font on
+// its own against the layout that the designed one gives.
 #include "ui_test_support.h"
 
 #include <QFontDatabase>
@@ -24,6 +25,34 @@
     QPoint position;
     QString text;
     int width;
+    qreal pointSize;
+};
+
+// The family the layout is designed with: the designed one where the system has it, else its first
+// substitute. To be asked before showDesignedFamilyAs() changes the substitutes.
+QString designFamily() {
+    const bool installed = QFontDatabase::families().contains(kDesignedFamily, Qt::CaseInsensitive);
+    return installed ? kDesignedFamily : QFont::substitutes(kDesignedFamily).value(0);
+}
+
+// Makes the given family the only substitute of the designed one for as long as the result lives.
+[[nodiscard]] auto showDesignedFamilyAs(const QString& family) {
+    const QStringList substitutes = QFont::substitutes(kDesignedFamily);
+    QFont::removeSubstitutions(kDesignedFamily);
+    QFont::insertSubstitution(kDesignedFamily, family);
+    return qScopeGuard([substitutes] {
+        QFont::removeSubstitutions(kDesignedFamily);
+        QFont::insertSubstitutions(kDesignedFamily, substitutes);
+    });
+}
+
+// The program's windows, laid out with the font in force when they are made.
+struct ProgramWindows {
+    std::unique_ptr<TForm1> main = std::make_unique<TForm1>();
+    std::unique_ptr<TForm3> about = std::make_unique<TForm3>();
+    std::unique_ptr<TForm4> help = std::make_unique<TForm4>();
+
+    QList<const QWidget*> all() const { return {main.get(), about.get(), help.get()}; }
 };
 
 // Where the label paints its text, in the label's own coordinates.
@@ -63,12 +92,33 @@
 private:
     // The labels as the designed font shows them, by window and name.
     QHash<QString, LabelDesign> designed;
-    QHash<QString, qreal> designedPointSize;
 
 private Q_SLOTS:
+    // Records the design before any row, so that no row needs another to have run.
+    void initTestCase() {
+        const QString family = designFamily();
+        QVERIFY2(family == kDesignedFamily || QFontDatabase::hasFamily(family),
+                 "the designed font is not installed");
+        const auto shown = showDesignedFamilyAs(family);
+
+        zvenar::test::recordErrors();
+        ProgramWindows windows;
+        if (family != kDesignedFamily) {
+            QCOMPARE(QFontInfo(windows.main->font()).family().toLower(), family.toLower());
+        }
+        for (const QWidget* window : windows.all()) {
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty()) {
+                    designed.insert(window->objectName() + "." + label->objectName(),
+                                    {label->pos(), label->text(), label->width(), label->font().pointSizeF()});
+                }
+            }
+        }
+    }
+
     void noLabelTextRunsUnderAControl_data() {
         QTest::addColumn<QString>("family");
-        if (QFontDatabase::families().contains(kDesignedFamily, Qt::CaseInsensitive)) {
+        if (designFamily() == kDesignedFamily) {
             // Windows has a face of this name: the windows show it, or a stand-in where it has no
             // Cyrillic letters, never a substitute.
             QTest::newRow(qPrintable(kDesignedFamily)) << kDesignedFamily;
@@ -76,7 +126,6 @@
         }
         const QStringList substitutes = QFont::substitutes(kDesignedFamily);
         QVERIFY(!substitutes.isEmpty());
-        QVERIFY2(QFontDatabase::hasFamily(substitutes.first()), "the designed font is not installed");
         QVERIFY2(QFontDatabase::hasFamily(kFallbackFamily), "the fallback font is not installed");
         for (const QString& family : substitutes) {
             if (QFontDatabase::hasFamily(family)) {
@@ -87,27 +136,19 @@
 
     void noLabelTextRunsUnderAControl() {
         QFETCH(QString, family);
-        const QStringList substitutes = QFont::substitutes(kDesignedFamily);
-        const bool designedFont = family == kDesignedFamily || family == substitutes.first();
-        QFont::removeSubstitutions(kDesignedFamily);
-        QFont::insertSubstitution(kDesignedFamily, family);
-        const auto restore = qScopeGuard([&substitutes] {
-            QFont::removeSubstitutions(kDesignedFamily);
-            QFont::insertSubstitutions(kDesignedFamily, substitutes);
-        });
+        const bool designedFont = family == designFamily();
+        const auto shown = showDesignedFamilyAs(family);
 
         zvenar::test::recordErrors();
-        const auto main = std::make_unique<TForm1>();
-        const auto about = std::make_unique<TForm3>();
-        const auto help = std::make_unique<TForm4>();
+        ProgramWindows windows;
         if (family != kDesignedFamily) {
-            QCOMPARE(QFontInfo(main->font()).family().toLower(), family.toLower());
+            QCOMPARE(QFontInfo(windows.main->font()).family().toLower(), family.toLower());
         }
 
         int labels = 0;
         int fitted = 0;  // widened or with a smaller point size than with the designed font
-        for (const QWidget* window : {static_cast<QWidget*>(main.get()), static_cast<QWidget*>(about.get()),
-                                      static_cast<QWidget*>(help.get())}) {
+        QHash<QString, LabelDesign> missing = designed;  // the labels of the design not met yet
+        for (const QWidget* window : windows.all()) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) {
                     continue;
@@ -117,21 +158,21 @@
                 const QString problem = textProblem(label);
                 QVERIFY2(problem.isEmpty(), qPrintable(name + " \"" + label->text() + "\": " + problem));
                 if (designedFont) {
-                    designed.insert(name, {label->pos(), label->text(), label->width()});
-                    designedPointSize.insert(name, label->font().pointSizeF());
                     QVERIFY2(label->font().pointSizeF() >= window->font().pointSizeF(),
                              qPrintable(name + ": shrunk with the designed font"));
-                } else if (designed.contains(name)) {
-                    QCOMPARE(label->pos(), designed[name].position);
-                    QCOMPARE(label->text(), designed[name].text);
-                    QVERIFY(label->font().pointSizeF() <= designedPointSize[name]);
-                    if (label->width() != designed[name].width ||
-                        label->font().pointSizeF() < designedPointSize[name]) {
-                        ++fitted;
-                    }
+                }
+                QVERIFY2(designed.contains(name), qPrintable(name + ": has no text in the design"));
+                missing.remove(name);
+                const LabelDesign design = designed.value(name);
+                QCOMPARE(label->pos(), design.position);
+                QCOMPARE(label->text(), design.text);
+                QVERIFY(label->font().pointSizeF() <= design.pointSize);
+                if (label->width() != design.width || label->font().pointSizeF() < design.pointSize) {
+                    ++fitted;
                 }
             }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable("text only in the design: " + missing.keys().join(", ")));
         // All four pages of the main window, and the About and Help windows.
         QVERIFY(labels >= 40);
         if (family.compare(kFallbackFamily, Qt::CaseInsensitive) == 0) {
